On a local list, the folder form can save a folder under a name other than the one the user typed. When the typed name is already taken, a new folder quietly gets a number, and a rename quietly goes to a free name as well. The user then looks for a folder that isn't there, or takes the older one for the new one. After such a create or rename succeeds, show a message giving the name the folder actually received. When the folder gets exactly the typed name, show no new message. How names are chosen, and the existing message for a failed rename, stay as they are.

saveFolder never promises that the folder ends up under the typed name. In the create branch it asks getFilename for a free path built from m_basePath + name, and the comment there says that a name already taken gets a number. In the edit branch it passes the typed name through getFilenameOnly before tryRenameTo. Both choices protect an existing folder, and I want to keep them. What is missing is any word to the user: the only message in this function is the one for a rename that fails.

Take a create with m_basePath "/docs/" and the typed name "Trips", where "/docs/Trips" already exists. Suppose getFilename answers "/docs/Trips-1"; the exact form of the number is its own affair. Today mkpath makes that folder, the password and icon are stored for it, and nothing is shown. With the change, the same folder is made and stored, and then a message says "This folder name is not available. The folder is now named: Trips-1". If "Trips" is free, the typed and the given name are equal and no message appears.

The rename case works the same way. Suppose dw->filename is "Old", the user types "Trips", and getFilenameOnly answers "Trips-1". At present tryRenameTo receives "Trips-1" and succeeds silently. I keep that answer in a local variable, so that the name passed to tryRenameTo is also the one compared with the typed text. Calling getFilenameOnly again after the rename would be wrong, because by then "Trips-1" is taken too and the second answer could differ.

I considered refusing a taken name and asking for another one, as the form does for reserved names. That would change what a successful Done does, and the comment in the create branch shows that numbering is deliberate. Checking beforehand whether the typed path exists is also weaker than comparing names. The free-name functions probably replace some characters as well as adding numbers, and a comparison with their answer covers any such difference. For the same reason the text says that the name is not available, not that a folder with that name exists.

The message must only describe something that happened. In the edit branch the note is therefore filled in only when tryRenameTo returns true. A failed rename keeps its log line and its own message, so the user does not get two contradictory boxes. In the create branch I use the result of mkpath, which is ignored today, as the condition for the note. If mkpath returns false, the later steps run as they do now, but no message claims that a folder exists under the new name.

The create branch holds a full path, while the user typed a single name, so the two need a common form. QDir(created).dirName() gives the last component, and QDir is already used here. I prefer that to dw->filename, because it compares exactly what getFilename answered and does not depend on how the item splits a name into parts. The comparison and the text sit in one small file-local function that both branches share. It fills "%@" by replacement, so a percent sign in a folder name does no harm.

I show the note last, after saveIco, so that the lock and the icon are already stored when the user reads it. It goes through CVCShowMsg with an empty title, like the rename failure. The name field keeps the typed text, since a delegate may read it. The new sentence is a new localization key. localizedString returns the key itself when the table has no entry, so untranslated languages show the English text. The comment at the top of the file lists the steps for a local list, so it has to mention this one.

A test should create a folder whose name is taken and check that the message contains the last component of dw->fullPath and that the existing folder is untouched. A second test should do the same for a rename onto a taken name. Two more should pin down the quiet cases: a free name on create, and an edit that leaves the name alone, neither of which shows this message. A failing rename should still give only its present message.

@@ -3,8 +3,8 @@
  * lists only, and covers the form with a dlgGetPassword prompt when an edited folder already has a
  * password. onDone runs its checks in order (password pair, name, pending prompt) and stops at the
  * first one that shows a message. A remote list then hands everything to the delegate. A local
- * list creates or renames the folder, stores its password and icon, and only then reports to the
- * delegate.
+ * list creates or renames the folder, stores its password and icon, tells the user when the folder
+ * got another name than the typed one, and only then reports to the delegate.
  */
 #include "browser/dlgFolderEdit.h"
 
@@ -42,6 +42,15 @@
 const QString kPlainIcon = QStringLiteral("folder.png");
 const QString kRenameFailed = QStringLiteral("The folder could not be renamed.");
 const QString kRenameLog = QStringLiteral("folder rename failed: %1 -> %2");
+const QString kGivenNameMessage =
+    QStringLiteral("This folder name is not available. The folder is now named: %@");
+// What to tell the user about the name a folder got; a null QString when it is the typed one.
+QString givenNameNote(const QString &typed, const QString &given)
+{
+    if (given == typed)
+        return QString();
+    return localizedString(kGivenNameMessage).replace(QStringLiteral("%@"), given);
+}
 // The icon on the white of the rows: a thumbnail is stored as JPEG, which has no transparency.
 QImage folderIcon(const QString &name)
 {
@@ -210,12 +219,20 @@
 
 void dlgFolderEdit::saveFolder(const QString &name)
 {
+    // Filled only when the folder really ends up under another name than the typed one.
+    QString note;
     if (edit_t == 1 && dw) {
         // An unchanged name skips the rename altogether.
-        if (name != dw->filename && !dw->tryRenameTo(dw->getFilenameOnly(name))) {
-            // The folder keeps its name; its lock below is still saved.
-            systemLog(kRenameLog.arg(dw->fullPath, name));
-            CVCShowMsg(QString(), localizedString(kRenameFailed));
+        if (name != dw->filename) {
+            // A name already taken gives way to a free one here too.
+            const QString given = dw->getFilenameOnly(name);
+            if (dw->tryRenameTo(given)) {
+                note = givenNameNote(name, given);
+            } else {
+                // The folder keeps its name; its lock below is still saved.
+                systemLog(kRenameLog.arg(dw->fullPath, name));
+                CVCShowMsg(QString(), localizedString(kRenameFailed));
+            }
         }
     } else {
         // A name already taken gets a number: making "a new folder" must never re-lock or
@@ -223,7 +240,8 @@
         const QString created = fileInfoCell().getFilename(m_basePath + name);
         // mkpath creates the chosen path with any missing parents. dw is then replaced by a record
         // loaded from it, so the lock below goes to the new folder.
-        QDir().mkpath(created);
+        if (QDir().mkpath(created))
+            note = givenNameNote(name, QDir(created).dirName());
         dw = std::make_shared<fileInfoCell>();
         dw->initWithPath(created);
         dw->load();
@@ -234,4 +252,7 @@
     dw->save();
     // Stores the record when it is new, the password with it.
     dw->saveIco(folderIcon(locked ? kLockedIcon : kPlainIcon));
-}
+    // Shown last, when the folder is stored under the name the message gives.
+    if (!note.isEmpty())
+        CVCShowMsg(QString(), note);
+}
